Reading a UTF-16 file does more work than it needs to, and one failure gets the wrong name. Text is decoded one code unit at a time, although most of such a file is usually plain ASCII. A very long line makes the buffer grow again for nearly every block read, which is costly wherever growing means copying. A read error that cuts the first block in the middle of a character is reported as "not UTF-16" instead of a read error. Make long ASCII stretches and long lines cheap to decode, and report that error as what it is. The decoded text must stay the same.

DecodePending turns the raw bytes in raw_ into UTF-8 at the end of buffer_. It reads each code unit through the unit lambda, which tests bigEndian_ on each call. It then checks the surrogate range and passes the value to PutUtf8, which tests once more whether it is ASCII. The result is right, but every character pays for all of those steps, including a digit or a delimiter.

The header says that spreadsheets save "Unicode text" this way, so the typical content is probably digits, delimiters and short names. In such text nearly every unit is ASCII and has the same shape, a zero high byte and a low byte below 0x80. Four of these units fit in one 64-bit word, and a single mask can tell whether all four are ASCII. That test is the basis of the faster path.

The second cost is in the resize. The present line grows buffer_ to exactly end_ + most, where most is three bytes for every two raw bytes. ASCII text uses only one of those three bytes, so end_ moves by a third of the room that was asked for. While a line is unfinished and stays in the buffer, the next block of the same size finds too little room again, and the buffer grows by a small step once more.

Some numbers show this. Take a buffer of 65536 bytes, 65534 raw bytes of ASCII after the mark, and then raw blocks of 65536 bytes within one long line. Today the first decoding resizes to 98301 and leaves end_ at 32767. The second needs 98304 bytes, finds 65534 free and resizes to 131071, and each later block resizes again. ReadBuffer grows through realloc, so where the system cannot extend a large block in place, the whole line so far is copied each time, and the total work is quadratic in the line's length.

With growth to at least twice the old size, the first decoding resizes to 131072, since that is more than 98301. The second block then finds 98305 bytes free and needs no resize at all, and the third takes the buffer to 262144. The number of resizes becomes logarithmic in the line's length. The price is a buffer that may be up to about twice as large as needed, but ReadBuffer does not fill what it gains, so the unused part should mostly cost address space.

The third problem is a disagreement between the two callers of DecodePending. FillDecoding treats leftover raw bytes at the end as proof against UTF-16 only when failed_ is false. DecodeUtf16 tests only eof_ and raw_, yet eof_ is also set when a read fails. If the first read breaks off inside a character, NotUtf16 therefore returns true for a file that may be perfectly good. The failure names in os/os.h keep kReadError and kNotUtf16 apart so that the user is told what to do, which makes the difference matter.

A small case makes it concrete. Suppose the first read fails after the little-endian mark and the bytes 41 00 42. Both versions decode the letter A and keep 42 in raw_. The present DecodeUtf16 then sets notUtf16_, whereas the new code leaves it false and failed_ stays true from the read. If the same bytes are the whole file and no read failed, notUtf16_ is set in both versions, as it should be.

I could repair that by copying the missing !failed_ into DecodeUtf16, but the two copies of the rule drifting apart is the cause of the mistake. Both callers run their own version of this check immediately after DecodePending, so the check belongs at the end of DecodePending itself. The two callers then only decode, and the rule about leftover bytes exists once.

For the decoding, I move the loop into a free function template, DecodeUnits, with the byte order as its parameter. It takes the raw bytes and a destination, and returns how many bytes it took, how many it wrote and whether it met a lone surrogate. DecodePending keeps what concerns the reader: room in the buffer, the leftover bytes and the flags. No class declaration has to change, because the new pieces live in the unnamed namespace beside PutUtf8.

The fast path begins only after a unit has turned out to be ASCII. DecodeUnits writes that byte and then calls PutAsciiWords, which goes on four units at a time until a word holds anything else or fewer than eight bytes remain. Trying words at every unit would make Chinese or Cyrillic text pay for a test that nearly always fails. Starting from an ASCII unit limits the failed attempts to places such as a space between two words.

The mask has to work on processors of either byte order. I write it as bytes in the file's order, 80 FF repeated for little-endian text and FF 80 for big-endian text, and load it with memcpy exactly as the data is loaded. A bitwise AND does not care how bytes are arranged within the word, so no test of the processor's order is needed. The letter é, stored as E9 00, fails on its low byte, and U+0141, stored as 41 01, fails on its high byte.

Two inputs show that the text does not change. "Date;Open" is nine units: the present loop runs nine times, while the new one writes D and then takes two words, and both give the same nine bytes. "Prix €5" is seven units: the new code writes P, takes one word for "rix" and the space, sends the euro sign through PutUtf8 as E2 82 AC and then writes the 5. That is nine bytes either way.

The surrogate rules keep their order. A second half on its own, or a first half followed by something else, ends the loop, and the text before it still counts in end_. A first half at the very end of the raw bytes still waits in raw_ for the next block. PutUtf8 keeps its ASCII branch although DecodeUnits no longer reaches it, because a UTF-8 writer that is wrong for small values would be a trap for its next user.

Tests should pin the text for both byte orders, with ASCII runs of zero to nine units before and after é, U+0141, the euro sign and a surrogate pair, so that a stop falls at every position in a word. One case should put a pair across two raw blocks, and one should decode a single line of several blocks. For the failure, a first read that breaks off at an odd byte should give Failed true and NotUtf16 false, while a complete file of the same bytes should give true for both.

@@ -69,8 +69,6 @@
   rawRead_ = end_;
   begin_ = end_ = 0;
   DecodePending();
-  if (eof_ && !raw_.empty()) notUtf16_ = true;
-  if (notUtf16_) failed_ = eof_ = true;
 }
 
 namespace {
@@ -93,43 +91,113 @@
   }
 }
 
-}  // namespace
-
-// Two bytes give at most three of UTF-8, and a pair of four bytes four.
-void LineReader::DecodePending() {
-  const std::size_t size = raw_.size();
-  const std::size_t most = size / 2 * 3;
-  if (buffer_.size() - end_ < most) buffer_.resize(end_ + most);
-  const auto* raw = reinterpret_cast<const unsigned char*>(raw_.data());
+// What decoding a stretch of UTF-16 came to.
+struct DecodeOutcome {
+  std::size_t taken = 0;       // bytes of UTF-16 decoded
+  std::size_t written = 0;     // bytes of UTF-8 they gave
+  bool loneSurrogate = false;  // it stopped at half a pair without its other half
+};
+
+// Writes the ASCII units at the start of `raw` as one byte each, a word of four
+// units at a time, and returns how many bytes of `raw` they took. It stops before
+// the first word that holds anything else, and when less than a word is left.
+template <bool kBigEndian>
+std::size_t PutAsciiWords(char*& out, const unsigned char* raw, std::size_t size) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  constexpr std::size_t kLowByte = kBigEndian ? 1 : 0;
+  // The bits that are clear in an ASCII unit: all of its high byte and the top one
+  // of its low byte. Loaded from memory as the text is, the mask fits the text
+  // whatever the processor's own byte order.
+  constexpr unsigned char kFirst = kBigEndian ? 0xFF : 0x80;
+  constexpr unsigned char kSecond = kBigEndian ? 0x80 : 0xFF;
+  constexpr unsigned char kMask[kWord] = {kFirst, kSecond, kFirst, kSecond,
+                                          kFirst, kSecond, kFirst, kSecond};
+  std::uint64_t beyondAscii;
+  std::memcpy(&beyondAscii, kMask, sizeof beyondAscii);
+  std::size_t taken = 0;
+  for (; taken + kWord <= size; taken += kWord) {
+    std::uint64_t word;
+    std::memcpy(&word, raw + taken, sizeof word);
+    if ((word & beyondAscii) != 0) break;
+    for (std::size_t at = kLowByte; at < kWord; at += 2) {
+      *out++ = static_cast<char>(raw[taken + at]);
+    }
+  }
+  return taken;
+}
+
+// Decodes UTF-16 to UTF-8 at `to`, which has room for the most it can give. It
+// stops at the end, before a character whose bytes are not all there, or at a
+// lone surrogate.
+template <bool kBigEndian>
+DecodeOutcome DecodeUnits(std::string_view bytes, char* to) {
+  const std::size_t size = bytes.size();
+  const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto unit = [&](std::size_t at) -> std::uint32_t {
     const std::uint32_t first = raw[at];
     const std::uint32_t second = raw[at + 1];
-    return bigEndian_ ? (first << 8u) | second : (second << 8u) | first;
+    return kBigEndian ? (first << 8u) | second : (second << 8u) | first;
   };
-  char* out = buffer_.data() + end_;
+  DecodeOutcome outcome;
+  char* out = to;
   std::size_t i = 0;
   while (i + 2 <= size) {
     const std::uint32_t first = unit(i);
+    if (first < 0x80) {
+      // After one ASCII unit, more of them are likely.
+      *out++ = static_cast<char>(first);
+      i += 2;
+      i += PutAsciiWords<kBigEndian>(out, raw + i, size - i);
+      continue;
+    }
     if (first < 0xD800 || first > 0xDFFF) {
       PutUtf8(out, first);
       i += 2;
       continue;
     }
     if (first >= 0xDC00) {
-      notUtf16_ = true;
+      outcome.loneSurrogate = true;
       break;
     }
     if (i + 4 > size) break;  // the second half is still to be read
     const std::uint32_t second = unit(i + 2);
     if (second < 0xDC00 || second > 0xDFFF) {
-      notUtf16_ = true;
+      outcome.loneSurrogate = true;
       break;
     }
     PutUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
     i += 4;
   }
-  end_ = static_cast<std::size_t>(out - buffer_.data());
-  raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(i));
+  outcome.taken = i;
+  outcome.written = static_cast<std::size_t>(out - to);
+  return outcome;
+}
+
+}  // namespace
+
+// Decodes what raw_ holds to the end of the buffer's text, and keeps in raw_ what
+// waits for the rest of its character. When the bytes are not UTF-16 after all,
+// reading stops here as on an error.
+void LineReader::DecodePending() {
+  // Two bytes give at most three of UTF-8, and a pair of four bytes four.
+  const std::size_t most = raw_.size() / 2 * 3;
+  // At least doubled when it grows, so that a long line is not moved for every block.
+  if (buffer_.size() - end_ < most) {
+    buffer_.resize(std::max(end_ + most, buffer_.size() * 2));
+  }
+  const std::string_view bytes(raw_.data(), raw_.size());
+  char* const to = buffer_.data() + end_;
+  const DecodeOutcome got =
+      bigEndian_ ? DecodeUnits<true>(bytes, to) : DecodeUnits<false>(bytes, to);
+  end_ += got.written;
+  raw_.erase(raw_.begin(), raw_.begin() + static_cast<std::ptrdiff_t>(got.taken));
+  // What is left at the file's end is an odd byte or half a pair. After a failed
+  // read it says nothing about the file: the rest was never seen.
+  const bool cutShort = eof_ && !failed_ && !raw_.empty();
+  if (got.loneSurrogate || cutShort) {
+    notUtf16_ = true;
+    failed_ = eof_ = true;
+  }
 }
 
 bool LineReader::FillDecoding() {
@@ -146,9 +214,6 @@
       failed_ = got.failed;
     }
     DecodePending();
-    // What is left at the end is an odd byte or half a pair.
-    if (eof_ && !failed_ && !raw_.empty()) notUtf16_ = true;
-    if (notUtf16_) failed_ = eof_ = true;
   }
   return end_ > before;
 }
